Opening a work order's list of daily reports costs more than it should when the reports have been revised many times. visibleReports copies the full row of each revision, content included, even when the report is already settled. For a user who is not on the order's crew, it also parses older revisions that plainly do not mention that user, and it looks up signatures for reports that are then left out of the list. Please cut this wasted work. The reports returned, their order, their latest readable revision and their signed-line counts must stay exactly the same.

The cost of visibleReports sits in the walk over the order's revisions. Each step calls revisions.row(), which materialises all the columns of v.*, content_json among them, and only then reads report_id and decides whether the report still has anything to teach. When haveLatest is true and the user sees all, that Row is thrown away at once. The skip therefore saves the JSON decoding but not the copy of the content, which is probably by far the largest column.

The second cost falls on a user for whom seesAll is false. Once the latest revision is known, an older one matters only if one of its people has that user's id. The present loop still runs DailyReportRevision::fromRow on each older revision until it finds the user, so a report that never names the user has its whole history decoded. The tokens of its latest revision are then added to the signature query as well, although the final loop drops the report.

For the first cost, I select v.report_id ahead of v.* and read it with columnText(0), which the Statement class offers for exactly this kind of typed read. The Row is built only after the check that may skip the revision. The name report_id then occurs twice in the Row, but both columns hold the same value and Row looks columns up by name, so fromRow should be unaffected. I prefer this to searching for the position of report_id at run time, because position 0 is fixed by the query text beside it.

For the second cost, I want a cheap test that never gives a wrong "no". A JSON string can differ from its raw text only through an escape, and each escape begins with a backslash. If content_json holds no backslash and does not contain user->id, then no user_id in it can equal that id, and the revision can be passed over. If there is a backslash, for instance from a line break in the notes, the revision is decoded as today. Looking only for \u escapes would skip more revisions, but it would rest on assumptions about which characters an id may hold. The test applies only once haveLatest is true, because the first readable revision has to be decoded anyway to become the latest.

Unreadable revisions keep their treatment. If broken JSON lacks the id and a backslash, it is skipped before decoding; otherwise fromRow raises and the catch skips it. Neither path changes latest or listed. A missing or non-text content_json gives a null QString, which leads to the same skip. If the id occurs somewhere other than in user_id, the revision is merely decoded, and the exact comparison over revision.people still decides.

Take a report with revisions 3, 2 and 1, all readable and free of backslashes. For a user who sees all, the present code builds three Rows and decodes one revision, while the new code builds one Row and decodes one. For a user named only in revision 1, the present code decodes all three, while the new code decodes 3 and 1 and passes over 2. If two reports each have ten signed lines in their latest revision and the user is named in only one report, the signature query receives ten tokens instead of twenty.

The rule "sees all, or is listed" is now needed in the walk, in the gathering of tokens and in the final loop. I give it one local lambda, isShown, so that the tokens looked up and the reports returned cannot drift apart. By the time the tokens are gathered the walk is over, so listed is complete. I considered asking SQL for only the newest revision per report, but an unreadable newest revision must give way to an older one, and SQL cannot judge that. The query therefore still reads and sorts whole rows, and the saving is in what happens to them afterwards.

Tests should pin the equivalence rather than the speed. Useful cases are a user named only in the oldest revision, one whose id is stored there with a \u escape, one named nowhere, and an unreadable newest revision above a readable one. Signed-line counts deserve a check when only some of the reports are listed. The existing benchmark for the work order detail calls visibleReports and is the natural place to measure the gain.

@@ -2,8 +2,9 @@
  * Works out which daily reports of a work order the signed-in user may see, together with each
  * one's latest readable revision and its count of stored signatures. What depends on the order
  * alone is decided first. One sorted walk over all revisions then finds each report's latest and,
- * where still needed, the reports that name the user. A last query checks the signature tokens in
- * bulk, and the result follows the first query's order, newest day first.
+ * where still needed, the reports that name the user; a revision whose text rules out both is not
+ * decoded. A last query checks the signature tokens of the reports to be shown in bulk, and the
+ * result follows the first query's order, newest day first.
  */
 #include "data/workorders/daily_report_reads.h"
 
@@ -52,21 +53,33 @@
     // first readable one is the latest, any readable one may list the user.
     QHash<QString, DailyReportRevision> latest;
     QSet<QString> listed;
+    // Whether the report belongs in the result, as far as the walk has come; a yes is final.
+    const auto isShown = [&](const QString &reportId) {
+        return seesAll || listed.contains(reportId);
+    };
     // Sorting by report keeps its revisions together; created_at and id settle equal revision
     // numbers the same way as kRevisionOrder in the report store, so both pick the same latest.
-    Statement revisions(c, QStringLiteral("SELECT v.* FROM daily_report_revisions v "
+    // The report's id stands first so that the walk can read it without copying the whole row.
+    Statement revisions(c, QStringLiteral("SELECT v.report_id, v.* FROM daily_report_revisions v "
                                           "JOIN daily_work_reports r ON r.id = v.report_id "
                                           "WHERE r.work_order_id = ? "
                                           "ORDER BY v.report_id, v.revision DESC, v.created_at DESC, v.id DESC"));
     revisions.bind(1, workOrderId);
     while (revisions.step()) {
+        const QString reportId = revisions.columnText(0);
+        const bool haveLatest = latest.contains(reportId);
+        // Rows are left uncopied once a report can teach nothing more. With revisions 3, 2 and 1,
+        // a user who sees all needs only 3; one named only in 1 is looked for in all three.
+        if (haveLatest && isShown(reportId))
+            continue;
         const Row row = revisions.row();
-        const QString reportId = row.text(QStringLiteral("report_id"));
-        const bool haveLatest = latest.contains(reportId);
-        // Decoding stops once a report can teach nothing more. With revisions 3, 2 and 1, a user
-        // who sees all needs only 3; one named only in 1 needs all three.
-        if (haveLatest && (seesAll || listed.contains(reportId)))
-            continue;
+        if (haveLatest) {
+            // Only the user's name on a line is still of interest. JSON text without a backslash
+            // holds its strings as they are, so one that lacks the user's id cannot list him.
+            const QString content = row.text(QStringLiteral("content_json"));
+            if (!content.contains(user->id) && !content.contains(QLatin1Char('\\')))
+                continue;
+        }
         DailyReportRevision revision;
         try {
             revision = DailyReportRevision::fromRow(row);
@@ -85,12 +98,14 @@
         }
     }
 
-    // The stored signatures among the tokens of the latest revisions.
+    // The stored signatures among the tokens of the latest revisions of the reports to be shown.
     nlohmann::ordered_json tokens = nlohmann::ordered_json::array();
     // The tokens travel as one JSON array in a single bound value, so the query keeps its shape
     // however many lines there are.
-    for (const DailyReportRevision &revision : std::as_const(latest)) {
-        for (const DailyReportPerson &person : revision.people) {
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        if (!isShown(it.key()))
+            continue;
+        for (const DailyReportPerson &person : it.value().people) {
             if (!person.token.isEmpty())
                 tokens.push_back(person.token.toStdString());
         }
@@ -106,7 +121,7 @@
     QList<ReportStatus> shown;
     for (const Row &report : reports) {
         const QString id = report.text(QStringLiteral("id"));
-        if (!seesAll && !listed.contains(id))
+        if (!isShown(id))
             continue;
         ReportStatus status;
         status.reportId = id;
